Fix Delete in the finder for a folder listed together with its contents. Once the folder is in the trash, each selected row for something inside it is reported as an error ("No such file or directory"), although it went along with the folder. The rows for those contents, selected or not, also stay in the list and name paths that no longer exist. Contents that went with a folder should raise no error and no question to go on, and their rows should leave the list with the folder's row. A path listed twice should behave the same way. Real failures must still be reported.

DeleteSelected works through the selected rows from a list of row numbers. For each one it calls lstat on the row's path, asks a question for a folder when several rows are selected, and records the row number in deleted when the move succeeds. After the loop it hands deleted to RemoveRowsNumbered. Each row is therefore treated as independent of the others, and that assumption is wrong as soon as one listed path lies inside another.

Such lists are normal for this program, because a search can descend into subfolders and lists directories as entries too. When a folder is moved to the trash, everything in it goes along, as the folder question itself says with "and all its contents". The next selected row may be a file from that folder. Its lstat fails with ENOENT, and the code goes straight to the report.

Take three selected rows in this order: /home/u/set, /home/u/set/a.txt and /home/u/set/b.txt. Today the folder moves and row 0 enters deleted. For a.txt, error is ENOENT, which is 2 on Linux, so the user reads "No such file or directory (2)" and is asked whether to continue deleting the rest of the selected files. If the user says yes, b.txt fails in the same way. At the end only row 0 is removed, and two rows remain for files that now exist only in the trash.

The second half of the problem needs no error at all. If only /home/u/set is selected, the move succeeds, deleted holds one row number, and the rows for a.txt and b.txt stay in the list. Any later command on them works on a path that is no longer there. A fix that only silences the error would leave this half in place, so the list has to be cleaned by path and not by selected row number.

I therefore replace the vector of row numbers with a set of the paths that were moved, called moved. A small helper, WentToTrash, answers whether a path or any folder above it is in that set. It looks up the path, cuts it at its last slash and looks again until nothing is left. The loop uses this answer to excuse a missing path, and after the loop the same answer decides which rows of the whole model leave the list.

One alternative is to drop nested rows from the selection before the loop starts. That decides too early, because the user may decline the folder question or the move may fail, and then the selected files inside the folder still have to be deleted in their own right. Another alternative is to ignore every ENOENT. That would hide a file which some other program removed, and the user should still hear about that. Asking whether this very run moved the path separates the two cases.

In the loop I test for ENOENT first and only then consult moved. If something exists at the path again by the time its row comes up, lstat succeeds and the row is handled like any other. The same test covers a path that is listed twice: the first row moves it, and the second finds it missing and in moved, so it passes quietly. A nested folder that went with its parent is not asked about either, because the folder question requires error to be 0.

The comparison must respect path components. With /home/u/set in moved, a plain prefix test would also match /home/u/settings.txt. WentToTrash looks up /home/u/settings.txt, /home/u, and /home, finds none of them, and keeps that row. Slashes at the end are removed both when a path is stored and at each step of the lookup, so /home/u/set/ and /home/u/set count as the same folder. Walking up the components also keeps the number of lookups per row tied to the depth of the path, not to the number of moved entries.

The question to go on needs the same knowledge. The present argument, i + 1 < rows.size(), says that work remains even if all later rows went with a folder. Suppose the selection is /home/u/set, then a file that cannot be moved, then /home/u/set/a.txt. The user would be asked to continue with nothing left to do. I compute more by looking for a later selected row that has not gone, so here it is false and the call is made just as it is for a last row today.

The sweep after the loop goes over all rows and collects each one for which WentToTrash is true. It visits each row once, so no row number can appear twice in the list given to RemoveRowsNumbered. That matters because the count of listed rows is probably lowered by the size of that list. The sweep also runs after a break, as the present removal does, so a user who stops halfway still sees the moved entries and their contents disappear.

Two cases change in a way that the comments must follow. A failed lstat no longer always leads to the report. A folder that the user declines keeps its row only as long as no folder above it is moved later in the same run. If /home/u/set/sub is declined and /home/u/set is then accepted, sub has gone with its parent, and its row should go too.

Tests should select a folder together with two files inside it, answer yes, and check that no title starting with "Error Deleting" appears and that all three rows are gone. Another should delete the folder alone and check that the rows of its contents leave, while a sibling whose name begins with the folder's name stays. A third should remove a selected file from disk beforehand and check that its error is still reported and its row is kept. Declining the folder question while a file inside is also selected should still move that file by itself and leave the folder's row.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "gui/columns/column_catalogue.h"
 #include "gui/columns/column_settings.h"
@@ -75,6 +76,26 @@
     }
     return AskYesNo(parent, title,
                     QStringLiteral("%1 (%2)\n\nContinue %3 the rest of the selected files?").arg(message).arg(error).arg(verb));
+}
+
+// The path without the slashes at its end, so that "/a/b/" and "/a/b" name the same entry.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether path, or a folder above it, is one of the moved paths. Whole components are compared,
+// so moving "/a/set" takes "/a/set/x" along but not "/a/settings".
+bool WentToTrash(const std::set<std::string> &moved, const std::string &path) {
+    std::string part = WithoutEndSlashes(path);
+    while (!part.empty()) {
+        if (moved.count(part) != 0) return true;
+        const std::size_t slash = part.rfind('/');
+        if (slash == std::string::npos) return false;
+        // The first slash of an absolute path leaves an empty part, which ends the loop.
+        part = WithoutEndSlashes(part.substr(0, slash));
+    }
+    return false;
 }
 
 const char *const kFixExtensionHidden =
@@ -353,15 +374,20 @@
     // busy_ is raised for the whole loop; every path after this line reaches the matching
     // decrement.
     ++busy_;
-    std::vector<int> deleted;
+    // The paths moved to the trash so far, without slashes at their ends. What lies inside a moved
+    // folder has gone with it.
+    std::set<std::string> moved;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         const std::string &path = model_->Path(row);
         struct stat st {};
-        // A failed lstat keeps its errno and goes straight to the report.
+        // A failed lstat keeps its errno and goes to the report, except for a path that this
+        // command has already moved, by itself or with a folder above it.
         int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error == ENOENT && WentToTrash(moved, path)) continue;
         // With several rows, each folder gets its own confirmation; a lone folder was already
-        // confirmed above. Declining skips the folder and leaves its row in the list.
+        // confirmed above. Declining skips the folder and leaves its row in the list, unless a
+        // folder above it is moved later.
         if (error == 0 && rows.size() > 1 && S_ISDIR(st.st_mode) &&
             !AskYesNo(this, QStringLiteral("Confirm Folder Delete"),
                       QStringLiteral("Are you sure you want to move the folder \"%1\" and all its contents to the trash?")
@@ -374,17 +400,23 @@
             text = QStringLiteral("The file cannot be moved to the trash.");
         }
         if (error == 0) {
-            // Moved rows are gathered and removed together after the loop, so row numbers stay
-            // valid inside it.
-            deleted.push_back(row);
+            // Rows are removed together after the loop, so row numbers stay valid inside it.
+            moved.insert(WithoutEndSlashes(model_->Path(row)));
             continue;
         }
-        if (!ReportAndAskToGoOn(this, QStringLiteral("Error Deleting - %1").arg(RowFileName(row)), error,
-                                i + 1 < rows.size(), QStringLiteral("Deleting"), text))
+        // Later rows that went with a moved folder leave nothing to go on with.
+        const bool more = std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end(),
+                                      [&](int later) { return !WentToTrash(moved, model_->Path(later)); });
+        if (!ReportAndAskToGoOn(this, QStringLiteral("Error Deleting - %1").arg(RowFileName(row)), error, more,
+                                QStringLiteral("Deleting"), text))
             break;
     }
-    // This also runs after a break, so files already moved leave the list.
-    RemoveRowsNumbered(deleted);
+    // Every listed row is looked at, selected or not, since a moved folder takes its contents
+    // along. This also runs after a break, so files already moved leave the list.
+    std::vector<int> gone;
+    for (int r = 0; r < model_->rowCount(); ++r)
+        if (WentToTrash(moved, model_->Path(r))) gone.push_back(r);
+    RemoveRowsNumbered(gone);
     --busy_;
 }
 
